The print benchmarks give no separate time for entering print mode or for leaving it. A print job pays for both, once before its first page and once after its last, and today a slowdown in either can only be guessed at from other figures. Report the two times separately for the 100-page document, together with its real page count, and keep the existing benchmarks and their names.

The opening comment describes what is measured today: FEM_PAGINATE, which covers a print layout and a screen layout together, one page printed at 600 dpi against clearing that page, a whole PDF, and a preview page. The start and the end of print mode are missing as figures of their own. PrintOnePage sends FEM_ENDPRINT once, after EndDoc, and its figure is meant to be the cost of a page, so it is the wrong place to look for them.

Both messages are probably expensive. The editor keeps its print layout from the last pagination or print start, so FEM_BEGINPRINT has a layout at the printer's resolution to make. On FEM_ENDPRINT the window lays the document out for the screen again and is enabled. A user feels the first as the wait before page one, and the second as the wait until the editor can be used again. The two layouts run at different resolutions, so one can get slower without the other, and a combined figure such as the one for FEM_PAGINATE does not say which.

I want two benchmarks, BeginPrint and EndPrint. The messages have to alternate, because entering print mode twice without leaving it would not measure a normal job. Each loop therefore sends both messages and stops the clock around the one it does not measure, using PauseTiming and ResumeTiming from the benchmark library. Pausing has a small cost of its own, but it should be negligible next to laying out 100 pages. A single loop timing the pair would be shorter, but it would bring back the ambiguity. A numeric argument selecting the half would give result names that are hard to read.

Both benchmarks paginate once before the loop. The document window is shared, so its layout may come from whatever ran earlier, and starting from a fresh pagination makes the result independent of order or of a name filter. The value FEM_PAGINATE returns becomes the "pages" counter, which matters because the 100 in the names is nominal. Each iteration ends with FEM_ENDPRINT, so the window is never left in print mode for the next benchmark. No document is opened on the printer and no page is drawn, so only the mode change is timed.

As an example, filtering on begin_print_100_pages selects nothing today; afterwards it selects one benchmark that reports milliseconds and the page count. With three iterations, BeginPrint sends FEM_BEGINPRINT three times with the clock running and FEM_ENDPRINT three times with it stopped, and EndPrint does the reverse. A check on this should confirm that both rows appear with a nonzero page count and that the existing names still run. The opening comment lists the measurements, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 // Pagination and printing of a 100-page document (US Letter, one column,
 // the editor's default font): FEM_PAGINATE (a print layout and a screen
-// layout), one page printed into the 600-dpi virtual printer against
-// clearing that page alone, the whole document written to a PDF file at
-// 300 dpi, and a preview page at 50 and 100 % zoom.
+// layout), entering and leaving print mode each on its own, one page
+// printed into the 600-dpi virtual printer against clearing that page
+// alone, the whole document written to a PDF file at 300 dpi, and a
+// preview page at 50 and 100 % zoom.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,6 +103,34 @@
 }
 BENCHMARK(PrintOnePage)->Name("ours:print_page_600dpi")->Unit(benchmark::kMillisecond);
 
+// What a print job waits for before its first page. Leaving print mode again is not timed.
+void BeginPrint(benchmark::State& state) {
+  const HWND hwnd = Document();
+  const LRESULT pages = SendMessageW(hwnd, FEM_PAGINATE, 0, 0);
+  for (auto _ : state) {
+    SendMessageW(hwnd, FEM_BEGINPRINT, 0, 0);
+    state.PauseTiming();
+    SendMessageW(hwnd, FEM_ENDPRINT, 0, 0);
+    state.ResumeTiming();
+  }
+  state.counters["pages"] = double(pages);
+}
+BENCHMARK(BeginPrint)->Name("begin_print_100_pages")->Unit(benchmark::kMillisecond);
+
+// What it waits for after its last page, until the window shows the document for the screen again.
+void EndPrint(benchmark::State& state) {
+  const HWND hwnd = Document();
+  const LRESULT pages = SendMessageW(hwnd, FEM_PAGINATE, 0, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SendMessageW(hwnd, FEM_BEGINPRINT, 0, 0);
+    state.ResumeTiming();
+    SendMessageW(hwnd, FEM_ENDPRINT, 0, 0);
+  }
+  state.counters["pages"] = double(pages);
+}
+BENCHMARK(EndPrint)->Name("end_print_100_pages")->Unit(benchmark::kMillisecond);
+
 // Clearing the page a 600-dpi Letter printer draws on: the least a page costs.
 void ClearPage(benchmark::State& state) {
   // 8.5 x 600 by 11 x 600 pixels of 4 bytes, about 135 MB. The vector's own zero fill has already
